The home window's history is awkward to use from the keyboard. A focused tile has no Return key to open its entry and no Delete key, and Up and Down take no account of the rows. Whenever the history is read again, the focus is lost with the old tiles. Please let Return or Enter open the focused tile's entry, let Delete delete it if it was captured, and let Up and Down move by one row. After a refresh the focus should stay on the same entry, or move to a sensible neighbour if that entry is gone. Mouse use must not change.

The history grid is built from QToolButtons. In makeTile a tile gets a clicked connection that runs MenuCommand::openEntry and a QMenu with the reveal action and, for entries that are not external, the delete action. No key is bound to either action or to the tile. The user can still reach a tile with Tab and press Space, because a tool button handles those itself. Everything past that depends on opening the menu.

The second weakness is in refresh(). It starts by taking every item out of m_grid and deleting its widget, and then it calls makeTile for each entry again. If one of the deleted tiles had the focus, nothing hands the focus to a new tile. A keyboard user who deletes an entry therefore has to tab from the start of the window again. A Delete key would make this much more noticeable, so I treat the keys and the focus as one piece of work.

For the delete key I use the QAction that the menu already has. I give it the shortcut Qt::Key_Delete with the context Qt::WidgetShortcut. QToolButton::setMenu associates the menu's own action with the tile, and Qt follows that association when it checks a shortcut's context. The shortcut therefore fires only while that particular tile has the focus, although every captured tile carries the same key. The menu can also display the key beside the text, and an external entry gets no delete key because it gets no delete action.

Auto-repeat needs care here. Once the focus moves to a neighbour after a deletion, a held Delete key would remove one capture after another, and HistoryStore::deleteBundle removes a bundle for good. I switch auto-repeat off for the delete action, so one press deletes one entry. I do the same for Return and Enter, since opening the same entry repeatedly is pointless. Up and Down keep auto-repeat, because holding them to travel through the rows is normal.

Return and Enter become QShortcuts owned by the tile, again with Qt::WidgetShortcut, and they are connected to the tile's click(). That way they take the same route as a mouse click, including the deferred call in command, and there is no second place that decides what opening means. An event filter on the window would also work, but it would have to map the key event back to a tile and its path. The tile already holds that relation.

Up and Down need to know the grid. Qt's buttons probably treat Down like Right and move to the next widget in the focus chain, which ignores rows. With six entries and four columns, Down from index 1 would then reach index 2, while the tile underneath is index 5. The new shortcuts add or subtract HomeWindow::columns, so Down from index 1 reaches 5 and Up from 5 returns to 1. Left and Right are already correct in the button itself, so I leave them alone.

The last row is often short, and this case deserves a definite rule. With the same six entries, Down from index 3 aims at index 7, which does not exist, although there is a row below. I send the focus to the last tile, index 5, in that case. Down from index 4 is already in the last row and does nothing, and Up from the first row does nothing either. Tab still leaves the grid in both directions.

To restore the focus, refresh() has to identify an entry across two generations of tiles. The index alone is not enough: a new capture is listed first and shifts the others by one. The bundle path is the stable identity, so each tile keeps it as a dynamic property. Before the old tiles are deleted I record the index and path of the focused one, using the window's focusWidget(), which also answers while the window is not the active one. Afterwards I look for the same path first and use the index only if the path is gone.

Suppose there are five entries and the focus is on index 2 when that entry is deleted. Today the tile disappears and none of the four new ones gets the focus. With the new behaviour the path is not found, so index 2 is used, which is the entry that followed the deleted one. If index 4 is deleted instead, the index is clamped to 3, the new last tile. If the only entry is deleted there is no tile left, and the focus goes to the Capture button, so the user is not stranded.

The grid may be rebuilt twice for one deletion. The delegate also calls refresh() on the home window from its history code, probably when an entry is deleted, and command calls it again after MenuCommand::deleteEntry. The first rebuild moves the focus to the neighbour, and the second finds that neighbour by its path and keeps it. If no tile has the focus, for example after a right click on a tile while a button is focused, refresh() leaves the focus as it is.

A focused tile should also be in view, so focusing goes through one helper that calls ensureWidgetVisible on the scroll area. That call needs a tile with a position, and a widget just added to a layout is normally shown only later, when events are processed. I therefore call show() on each tile right after addWidget. Its parent is already the grid's holder at that point, so it cannot appear as a window of its own. The focus is set with Qt::TabFocusReason so that styles draw the focus frame.

Nothing in the class's interface changes; the helpers are free functions that rely on tiles(), which is public. A test should fill the history with six entries, focus a tile and check the Down key from indexes 1, 3 and 4. It should also check that Return delivers openEntry with the tile's path, that Delete delivers deleteEntry for a captured entry and nothing for an external one, and that the focus lands on the expected path after a refresh with the entry moved, removed, or removed as the last one. The commands are deferred with a zero timer, so such checks have to wait for the event loop.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellumix {
 
@@ -36,6 +38,56 @@
 
 // The thumbnail, the arrow of the tile's menu, and room on both sides.
 constexpr int tileWidth = HomeWindow::thumbnailSize.width() + 44;
+
+// The dynamic property in which a tile keeps its entry's bundle path.
+constexpr const char* bundlePathProperty = "bundlePath";
+
+// The position of `widget` among `tiles`, or -1 when it is none of them.
+int tileIndex(const std::vector<QToolButton*>& tiles, const QWidget* widget) {
+    const auto found = std::find(tiles.begin(), tiles.end(), widget);
+    return found == tiles.end() ? -1 : int(found - tiles.begin());
+}
+
+void focusTile(QScrollArea* scroll, QToolButton* tile) {
+    tile->setFocus(Qt::TabFocusReason); // as if tabbed to, so that the focus frame is drawn
+    scroll->ensureWidgetVisible(tile);
+}
+
+// The tile `step` places from `tile`, a row up or down; above a short last row, the last tile.
+// Null beyond the first and the last row.
+QToolButton* tileInNextRow(const std::vector<QToolButton*>& tiles, const QWidget* tile, int step) {
+    const int from = tileIndex(tiles, tile);
+    const int to = from + step;
+    if (from < 0 || to < 0) {
+        return nullptr;
+    }
+    const int count = int(tiles.size());
+    if (to < count) {
+        return tiles[std::size_t(to)];
+    }
+    const int lastRow = (count - 1) / HomeWindow::columns;
+    return from / HomeWindow::columns < lastRow ? tiles.back() : nullptr;
+}
+
+// The keys of the focused tile: Return or Enter opens its entry, Up and Down change the row.
+// Left and Right are the tool button's own.
+void addTileKeys(const HomeWindow* home, QScrollArea* scroll, QToolButton* tile) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, &QToolButton::click);
+    }
+    for (const int step : {-HomeWindow::columns, HomeWindow::columns}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), tile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tile, [home, scroll, tile, step] {
+            if (QToolButton* next = tileInNextRow(home->tiles(), tile, step)) {
+                focusTile(scroll, next);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -133,6 +185,12 @@
 }
 
 void HomeWindow::refresh() {
+    // The tiles are made anew: remember whose tile has the focus.
+    const std::vector<QToolButton*> before = tiles();
+    const int focused = tileIndex(before, focusWidget());
+    const QString focusedPath =
+        focused < 0 ? QString()
+                    : before[std::size_t(focused)]->property(bundlePathProperty).toString();
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -142,9 +200,26 @@
     m_scroll->setVisible(!entries.empty());
     int index = 0;
     for (const HistoryStore::Entry& entry : entries) {
-        m_grid->addWidget(makeTile(entry), index / columns, index % columns);
+        QToolButton* tile = makeTile(entry);
+        m_grid->addWidget(tile, index / columns, index % columns);
+        tile->show(); // now, not with the next events: a hidden tile has no place to scroll to
         ++index;
     }
+    if (focused < 0) {
+        return;
+    }
+    const std::vector<QToolButton*> now = tiles();
+    if (now.empty()) {
+        button(MenuCommand::capture)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The same entry wherever it is now; if it is gone, the tile in its place or the last one.
+    const auto same = std::find_if(now.begin(), now.end(), [&](const QToolButton* tile) {
+        return tile->property(bundlePathProperty).toString() == focusedPath;
+    });
+    focusTile(m_scroll, same != now.end()
+                            ? *same
+                            : now[std::min(std::size_t(focused), now.size() - 1)]);
 }
 
 QPushButton* HomeWindow::makeDelayButton(const MenuItem& submenu) {
@@ -179,14 +254,22 @@
                                                     : QStringLiteral("Captured"));
     tile->setToolTip(entry.isExternal ? entry.bundlePath : statusmenu::entryText(entry));
     const QString path = entry.bundlePath;
+    tile->setProperty(bundlePathProperty, path);
     connect(tile, &QToolButton::clicked, this,
             [this, path] { command(MenuCommand::openEntry, path); });
+    addTileKeys(this, m_scroll, tile);
     // Reveal and delete from the tile's own menu (its arrow, or a right click).
     auto* menu = new QMenu(tile);
     connect(menu->addAction(statusmenu::revealText), &QAction::triggered, this,
             [this, path] { command(MenuCommand::revealEntry, path); });
     if (!entry.isExternal) {
-        connect(menu->addAction(statusmenu::deleteText), &QAction::triggered, this,
+        QAction* remove = menu->addAction(statusmenu::deleteText);
+        // The key is for the focused tile, which has this menu. Held down, it deletes one entry,
+        // not its neighbours too.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setAutoRepeat(false);
+        connect(remove, &QAction::triggered, this,
                 [this, path] { command(MenuCommand::deleteEntry, path); });
     }
     tile->setMenu(menu);
